The start-up test for a recording cut off by a crash uses a WAVE file whose header already gives the exact length of its sound. A desk killed in the middle of a call is more likely to leave a header that was never completed, so the most realistic case goes untested. The test should also cover a header with no length and one that promises more sound than the file holds, and expect the same stored call from both. It should also confirm that a further start does not store the recovered call a second time, because duplicates would falsify the call log.

The test recordingCutOffByACrashIsStored starts a desk to create the database, puts a WAVE file into wave, starts a second desk and checks the call row built from that file. Its own comment says the file is what the box had written when the desk was killed. However, the header comes from PcmWaveFile::header with 64000 as the data size, and exactly 64000 bytes of sound follow it. That is a finished recording, not an interrupted one.

The size field matters because the box writes a header and patches it later. A process killed in between probably leaves the field at its initial value, which I take to be zero. PcmWaveFile::readLayout is documented for this situation: a data chunk whose size is unset or larger than the file counts as reaching the end of the file. So the program promises to cope with such a header, but the start-up test never presents one.

The present input shows why this hides mistakes. With 64000 announced and 64000 present, a recovery that trusts the header and one that measures the file both arrive at 4 seconds and an end time of 08:30:04. The test cannot tell them apart. With 0 announced, a recovery that trusted the header would compute 0 seconds and an end time of 08:30:00, while the documented reading still gives 4 seconds and 08:30:04.

The opposite case is a header that promises more than is there, for example when the last sound never reached the disk. With 128000 announced and 64000 present, trusting the header would give 8 seconds and 08:30:08. The expected row again says 4 seconds and 08:30:04. Together, the three headers establish that the stored length follows the sound in the file and not the number in front of it.

I make the test data-driven with a single column for the announced size. The sound, the file name and the expected values are the same in all the rows, so separate test functions would only repeat the set-up, and a column for the expected seconds would hold the same value three times. The file already uses _data functions in this way. The completed header stays as the first row, so the case covered today is kept.

The second gap is what happens afterwards. The test stops once the call has been stored, but the WAVE file is still in the program directory at the next start. OrphanRecordingRecovery is described as taking only files that no recording row refers to, by path or by holding the same bytes. If that link were wrong, each start would add the same call again under a new number, and the present checks would still pass.

So I add a third start to the same test. The second desk has to be gone before the next one opens the program directory, and a std::unique_ptr with reset() does that in the middle of the function, as settingsCopiesAreReadOnce already does. A block around the second desk would work as well, but it would indent every check again without changing any of them.

The query row needs some care. It belongs to the second desk's connection and would otherwise outlive that desk, because it is declared in the body of the function. I replace it with an empty QSqlQuery before the reset, so no statement is left on the connection when the desk closes it. If a comparison fails earlier, the function returns and destroys row before desk, because row is declared later, so that path is safe too.

After the third start I check three things. No prompt may have appeared, since prompts.clear() runs before the second start and the recorder keeps everything after that. The call log must still have three grid rows: header, call and totals. Finally, one select counts the rows of 电话通道表 and 电话录音表 and expects 1 in each. CallRecordWriter stores both rows in one transaction, so a repeated recovery would show up as 2 in both. The direct count matters because the grid is only a view of the table. I do not check the log text of the third desk, because the counts already settle whether anything was stored again.

Nothing in the program has to change, since both expectations follow from behaviour its headers already describe. The one assumption worth confirming is that the recovery takes its seconds through readLayout or from the file's length; its description speaks of the seconds the file holds, so this is probably so. The existing checks of the number, the direction-independent call number, the length and the end time keep their values. The comments that speak of two starts need to mention the third, and the one about the 4 seconds should say that the header has no part in it.

@@ -77,6 +77,7 @@
     void damagedCallTableIsToldAfterLogin();
     void damagedDatabaseIsToldAtLoginAndLeftAsItIs_data();
     void damagedDatabaseIsToldAtLoginAndLeftAsItIs();
+    void recordingCutOffByACrashIsStored_data();
     void recordingCutOffByACrashIsStored();
 };
 
@@ -619,10 +620,23 @@
     QCOMPARE(readFileBytes(path), damaged);
 }
 
+void TestStartup::recordingCutOffByACrashIsStored_data()
+{
+    // The size of the sound as the header gives it. The file always holds 64000 bytes of sound, and
+    // the stored call must follow those, because a crash can leave the header uncompleted.
+    QTest::addColumn<quint32>("announcedBytes");
+
+    QTest::newRow("header completed") << quint32(64000);
+    QTest::newRow("header never completed") << quint32(0);
+    QTest::newRow("header announces more than the file holds") << quint32(128000);
+}
+
 // The first start only creates the database. The second finds the left-over file, builds a call
-// row from the file's name and length, and notes it in the log without asking the user.
+// row from the file's name and length, and notes it in the log without asking the user. The third
+// finds the file again, but a row refers to it now, so it must not be stored twice.
 void TestStartup::recordingCutOffByACrashIsStored()
 {
+    QFETCH(quint32, announcedBytes);
     TempProgramDir home;
     PromptRecorder prompts;
     {
@@ -636,29 +650,46 @@
     // The name carries what the new row needs: device, line, date, start time, direction and the
     // other side's number.
     const QString path = home.file("wave/SIM0001 1号 " + today + "  08-30-00 来电 13800138000 1.wav");
-    QVERIFY(
-        writeFileBytes(path, PcmWaveFile::header(PcmWaveFile::Format{}, 64000) + QByteArray(64000, '\x03')));
+    QVERIFY(writeFileBytes(
+        path, PcmWaveFile::header(PcmWaveFile::Format{}, announcedBytes) + QByteArray(64000, '\x03')));
     // Drops the message about created tables from the first start, so that the list must stay
-    // empty during the second.
+    // empty during the second and the third.
     prompts.clear();
 
-    Desk desk;
-    logInAtOnce(desk);
-    desk.startApplication();
+    // Held by pointer so that this desk can be destroyed before the third start.
+    auto desk = std::make_unique<Desk>();
+    logInAtOnce(*desk);
+    desk->startApplication();
     QVERIFY2(prompts.requests.isEmpty(), qPrintable(prompts.texts().join('\n')));
-    QVERIFY(desk.mainWindow().log().text().contains(OrphanRecordingRecovery::kLogLabel));
-    QSqlQuery row(desk.database().connection());
+    QVERIFY(desk->mainWindow().log().text().contains(OrphanRecordingRecovery::kLogLabel));
+    QSqlQuery row(desk->database().connection());
     QVERIFY(row.exec("select 关联编号,对方号码,时长,时间 from 电话通道表"));
     QVERIFY(row.next());
     // The call number is the date as yyMMdd and a four-digit count. No call is stored yet, so it
     // ends in 0001.
     QCOMPARE(row.value(0).toString(), QDate::currentDate().toString("yyMMdd") + "0001");
     QCOMPARE(row.value(1).toString(), QStringLiteral("13800138000"));
-    // 64000 bytes of sound make 4 seconds in the default format, which is 16000 bytes a second.
+    // 64000 bytes of sound make 4 seconds in the default format, which is 16000 bytes a second,
+    // whatever size the header announces.
     QCOMPARE(row.value(2).toString(), QStringLiteral("4"));
     QCOMPARE(row.value(3).toString(), today + " 08:30:04"); // when it ended, four seconds in
     // The call log shows it: header, the call, totals.
-    QCOMPARE(desk.callLog().grid().rows(), 3);
+    QCOMPARE(desk->callLog().grid().rows(), 3);
+
+    // The query lets go of the connection before the desk closes it.
+    row = QSqlQuery();
+    desk.reset();
+    Desk next;
+    logInAtOnce(next);
+    next.startApplication();
+    QVERIFY2(prompts.requests.isEmpty(), qPrintable(prompts.texts().join('\n')));
+    QCOMPARE(next.callLog().grid().rows(), 3);
+    // Counted in the tables as well, since the grid is only a view of them.
+    QSqlQuery counts(next.database().connection());
+    QVERIFY(counts.exec("select (select count(*) from 电话通道表), (select count(*) from 电话录音表)"));
+    QVERIFY(counts.next());
+    QCOMPARE(counts.value(0).toInt(), 1);
+    QCOMPARE(counts.value(1).toInt(), 1);
 }
 
 QTEST_MAIN(TestStartup)
